The rigid body tests work out linear motion by hand but barely check spin. Nothing fails today if angular drag is ignored, if a step's new spin does not turn the object, or if a turned parent gets the wrong local rotation. The same goes for a rotation set from code, an off-centre centre of mass, the spin limit about a slanted axis, and spin surviving deactivation. Please hold these to hand-worked answers as velocity and position already are, and check that refused input leaves the angular drag alone. Keep every existing check.

The tests for Rigidbody treat the two halves of a body's motion unevenly. Velocity and position are compared with closed formulas, while angular velocity is read in a few places and the resulting rotation hardly at all. A regression confined to rotation could therefore get through, and rotation is where sign, axis order and frame mistakes are easiest to make. I want the rotational half to rest on the same kind of arithmetic as the linear half.

Angular drag is the clearest gap. The fixture's Body helper calls SetAngularDrag(0.0f) on every body, which keeps the other cases simple but also means that the documented default of 0.05 never acts on a body built that way. If the setter stored its value and the step ignored it, these tests would still pass.

The header gives the linear law as a division by 1 + drag dt in each step, and describes angular drag as the same kind of quantity, in 1/s, acting on the angular velocity. I take it that the law is the same, with torque over inertia in place of force over mass. The new case therefore mirrors the linear one: five steps of coasting from 5 rad/s about x, then five steps under 0.1 N m about z, with the recurrence written out by hand.

Two sets of numbers show what this pins down. With an angular drag of 2, the spin after five steps is 5 / 1.04^5, about 4.11 rad/s. With 10 it is 5 / 1.2^5, about 2.01 rad/s. If the drag were ignored, both would read 5. The initial spin stays below the default limit of 7 rad/s, so clamping cannot interfere with the result.

I use a ball for almost all of this on purpose. A solid ball has the same inertia about every axis, 0.4 m r^2, which is 0.2 for the 2 kg ball of radius 0.5 that ModeCase already describes. Spinning about two axes at once then causes no gyroscopic coupling, and each component can be worked out separately. A box or a capsule would need a far longer derivation, and the test would say less about the drag itself.

The default value needs its own body, because the helper overwrites it. That case adds a Rigidbody directly, switches gravity off and lets it coast for fifty steps with both a velocity and a spin. The velocity has to stay at 3 m/s, since linear drag defaults to 0, while the spin has to fall to 5 / 1.001^50, about 4.76 rad/s. One body thus shows that the two drags are separate.

In the force mode test, the first step checks the new angular velocity and the new position, but not the orientation. The comment there says that the new velocity moves the body within the same step, and the matching statement for spin is missing. For the Impulse row, the spin is 5 rad/s, so one step turns the ball by 0.1 rad and the x component of its forward vector should be sin(0.1). After the second step I also compare the angular velocity again, because the claim that forces act for one step only is so far checked for the force and not for the torque.

Writing rotation back through a parent deserves a case of its own. A wrong multiplication order gives a plausible pose whenever the parent is not turned, so the parent has to be turned by a quarter about z. A world spin of 2 rad/s about x for ten steps gives an angle of 0.4 rad. The world forward vector becomes (0, -sin 0.4, cos 0.4), and seen from the parent it becomes (-sin 0.4, 0, cos 0.4). Checking both vectors catches a rotation that is right in one frame and wrong in the other.

Teleporting has the same asymmetry: the test for it moves the position of a body and leaves its rotation alone. For the new case, I let a ball turn to 0.3 rad, set its rotation to 90 degrees about y, and take one more step at 3 rad/s. The forward vector should then be (cos 0.06, 0, -sin 0.06). If the simulation overwrote the rotation set from code, the angle would be 0.36 rad and the x component about 0.35 instead of about 0.998.

I compare forward vectors rather than Euler angles. ToEuler wraps into [0, 360), so a tiny negative error would read as nearly 360 and fail for no good reason, and a quaternion has two signs for one rotation. A direction vector avoids both problems, and its expected value is a single sine or cosine.

The existing spin limit case drives one axis in the positive direction, which a clamp on each component would also satisfy. I add a negative spin set directly, which must come out at -7, and then a torque that would bring the ball to (0, 30, 40) under a limit of 5. Clamping the length while keeping the axis gives (0, 3, 4), whereas clamping each component would give (0, 5, 5). The header also allows an infinite limit, so the last part sets infinity, expects no log line, and lets the ball reach 50 rad/s. I stay at 50 because the existing case already reaches that speed, and Bullet may have a ceiling of its own further up.

Centre of mass is the one place where spin changes position. With the ball's collider one metre along x from its object, the header says the centre of mass is at the collider. A spin of 5 rad/s about z for ten steps is one radian, so the object's origin should swing to (1 - cos 1, -sin 1, 0), roughly (0.46, -0.84, 0). Meanwhile worldCenterOfMass stays at (1, 0, 0) and the velocity stays zero. An engine that turned the body about its origin would leave the origin at zero and fail at once.

Two existing cases need only small additions. The deactivation test promises in its name that a body restarts at rest, but it compares only the linear velocity with zero after reactivation. I give the ball a spin first, assert that it really has that spin before it is switched off, and then require zero afterwards. In the refused input test, mass, drag and the spin limit are compared after the bad calls, so the angular drag joins them with the 0 that the Body helper set.

Everything uses calls that the fixture and the engine headers already offer, so nothing outside this file has to change. Tolerances follow the ones already in use, mostly 1e-4 to 1e-5, which leaves room for the single precision transforms while staying far smaller than the errors described above. The assumption I most want confirmed by running the suite is that angular drag acts before the torque, in the order the linear recurrence uses. The header implies it, but does not spell it out for spin.

@@ -1,7 +1,8 @@
 // Rigid bodies on Bullet against answers worked out by hand: drag, the four
 // force modes, gravity, kinematic bodies that follow their transforms and
 // push, poses written back through parents, teleports, deactivation, and
-// refused input.
+// refused input. Spin is worked out the same way: its drag, the turn of each
+// step, its limit and the centre of mass it goes around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,43 @@
   }
 }
 
+// The same law for spin, each step w <- w / (1 + angularDrag dt) + (T/I) dt,
+// about two axes at once; a ball has the same inertia about both.
+TEST_F(RigidbodyTest, AngularDragDividesSpinEachStep) {
+  for (const float drag : {0.0f, 0.5f, 2.0f, 10.0f}) {
+    GameObject& go = Object("Ball");
+    Rigidbody& rb = Body(go, 2.0f, false);
+    Sphere(go, 0.5f);  // I = 0.4 * 2 * 0.5^2 = 0.2
+    rb.SetAngularDrag(drag);
+    rb.SetAngularVelocity({5.0f, 0.0f, 0.0f});
+    Step(5);
+    EXPECT_NEAR(rb.angularVelocity().x, 5.0 / std::pow(1.0 + drag * kH, 5), 1e-4) << "angular drag " << drag;
+    double w = 0.0;  // the same law by hand, with 0.1 N m about z
+    for (int i = 0; i < 5; ++i) {
+      rb.AddTorque({0, 0, 0.1f});
+      Step();
+      w = w / (1.0 + drag * kH) + 0.1 / 0.2 * kH;
+    }
+    EXPECT_NEAR(rb.angularVelocity().z, w, 1e-5) << "angular drag " << drag;
+    DestroyImmediate(go);
+  }
+}
+
+// With the default drags (0 and 0.05) a coasting body loses spin but no speed.
+TEST_F(RigidbodyTest, DefaultDragsSlowSpinOnly) {
+  GameObject& go = Object("Ball");
+  Rigidbody& rb = go.AddComponent<Rigidbody>();  // Body() would clear the angular drag
+  Sphere(go, 0.5f);
+  rb.SetUseGravity(false);
+  EXPECT_EQ(rb.drag(), 0.0f);
+  EXPECT_EQ(rb.angularDrag(), 0.05f);
+  rb.SetVelocity({3, 0, 0});
+  rb.SetAngularVelocity({0, 5, 0});
+  Step(50);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5);
+  EXPECT_NEAR(rb.angularVelocity().y, 5.0 / std::pow(1.0 + 0.05 * kH, 50), 1e-4);
+}
+
 struct ModeCase {
   ForceMode mode;
   float linear;   // expected dv for (4, 0, 0) on 2 kg
@@ -65,8 +103,11 @@
     EXPECT_NEAR(rb.angularVelocity().y, c.angular, 1e-4) << static_cast<int>(c.mode);
     // Semi-implicit Euler: the new velocity moves the body this step.
     EXPECT_NEAR(go.transform().position().x, c.linear * 0.02f, 1e-6);
-    Step();  // forces act for one step only
+    // The new spin turns it this step too: about +y, forward goes toward +x.
+    EXPECT_NEAR(go.transform().forward().x, std::sin(c.angular * 0.02f), 1e-5) << static_cast<int>(c.mode);
+    Step();  // forces and torques act for one step only
     EXPECT_NEAR(rb.velocity().x, c.linear, 1e-5);
+    EXPECT_NEAR(rb.angularVelocity().y, c.angular, 1e-4);
     DestroyImmediate(go);
   }
 }
@@ -134,6 +175,43 @@
   EXPECT_EQ(parent.transform().position(), Vector3(10, 0, 0));
 }
 
+// Under a parent turned a quarter about z, world spin about x is a turn about
+// the child's local -y: Rz(-90) Rx(a) Rz(90) = Ry(-a).
+TEST_F(RigidbodyTest, DynamicSpinIsWrittenBackThroughParents) {
+  GameObject& parent = Object("Parent", {10, 0, 0});
+  parent.transform().SetRotation(Euler(0, 0, 90));
+  GameObject& child = Object("Child", {5, 0, 0}, &parent.transform());
+  Rigidbody& rb = Body(child, 1.0f, false);
+  Sphere(child, 0.5f);
+  rb.SetAngularVelocity({2, 0, 0});
+  Step(10);
+  const float angle = 2.0f * kStep * 10.0f;
+  const Vector3 world = child.transform().forward();
+  EXPECT_NEAR(world.x, 0.0f, 1e-4);
+  EXPECT_NEAR(world.y, -std::sin(angle), 1e-4);
+  EXPECT_NEAR(world.z, std::cos(angle), 1e-4);
+  const Vector3 local = Forward(child.transform().localRotation());
+  EXPECT_NEAR(local.x, -std::sin(angle), 1e-4);
+  EXPECT_NEAR(local.y, 0.0f, 1e-4);
+  EXPECT_NEAR(local.z, std::cos(angle), 1e-4);
+}
+
+// Ry(a) turns forward to (sin a, 0, cos a): 0.3 rad of spin, then a quarter
+// turn set by code, then one more step of 0.06 rad from there.
+TEST_F(RigidbodyTest, SettingTheRotationTeleportsAndKeepsSpin) {
+  GameObject& go = Object("Ball");
+  Rigidbody& rb = Body(go, 1.0f, false);
+  Sphere(go, 0.5f);
+  rb.SetAngularVelocity({0, 3, 0});
+  Step(5);
+  EXPECT_NEAR(go.transform().forward().x, std::sin(0.3f), 1e-4);
+  go.transform().SetRotation(Euler(0, 90, 0));
+  Step();
+  EXPECT_NEAR(go.transform().forward().x, std::cos(0.06f), 1e-4);
+  EXPECT_NEAR(go.transform().forward().z, -std::sin(0.06f), 1e-4);
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
   GameObject& go = Object("Ball");
   Rigidbody& rb = Body(go, 1.0f, false);
@@ -152,8 +230,10 @@
   GameObject& go = Object("Ball", {0, 5, 0});
   Rigidbody& rb = Body(go);
   Sphere(go, 0.5f);
+  rb.SetAngularVelocity({0, 3, 0});
   Step(10);
   ASSERT_LT(rb.velocity().y, -1.0f);
+  ASSERT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4);
   EXPECT_EQ(physics.stats().bodies, 1);
   go.SetActive(false);
   EXPECT_EQ(physics.stats().bodies, 0);
@@ -166,6 +246,7 @@
   go.SetActive(true);
   EXPECT_EQ(physics.stats().bodies, 1);
   EXPECT_EQ(rb.velocity(), Vector3(0.0f));
+  EXPECT_EQ(rb.angularVelocity(), Vector3(0.0f));
   Step();
   EXPECT_NEAR(rb.velocity().y, -kG * kH, 1e-5);
   EXPECT_NEAR(go.transform().position().y, 10.0 - kG * kH * kH, 1e-5);
@@ -182,6 +263,46 @@
   rb.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   Step();
   EXPECT_NEAR(rb.angularVelocity().y, 50.0f, 1e-3);
+}
+
+// The limit holds the length of the spin and keeps its axis, whether the spin
+// was set or came from a torque; infinity lifts it.
+TEST_F(RigidbodyTest, MaxAngularVelocityHoldsAboutAnyAxis) {
+  GameObject& go = Object("Ball");
+  Rigidbody& rb = Body(go, 1.0f, false);
+  Sphere(go, 0.5f);
+  rb.SetAngularVelocity({0, -20, 0});
+  Step();
+  EXPECT_NEAR(rb.angularVelocity().y, -7.0f, 1e-4);
+  rb.SetMaxAngularVelocity(5.0f);
+  rb.AddTorque({0, 37, 40}, ForceMode::VelocityChange);  // to (0, 30, 40), ten times the limit
+  Step();
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4);
+  EXPECT_NEAR(rb.angularVelocity().z, 4.0f, 1e-4);
+  log.Clear();
+  rb.SetMaxAngularVelocity(kInf);
+  EXPECT_TRUE(log.Lines().empty());
+  rb.AddTorque({0, 27, 36}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 50.0f, 1e-3);
+}
+
+// A ball 1 m along x from its object's origin: the centre of mass is the
+// ball's, so spin swings the origin around it and leaves the centre in place.
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+  GameObject& go = Object("Ball");
+  Rigidbody& rb = Body(go, 1.0f, false);
+  Sphere(go, 0.5f).SetCenter({1, 0, 0});
+  rb.SetAngularVelocity({0, 0, 5});
+  Step(10);
+  const float angle = 5.0f * kStep * 10.0f;
+  const Vector3 origin = go.transform().position();
+  EXPECT_NEAR(origin.x, 1.0f - std::cos(angle), 1e-4);
+  EXPECT_NEAR(origin.y, -std::sin(angle), 1e-4);
+  const Vector3 centre = rb.worldCenterOfMass();
+  EXPECT_NEAR(centre.x, 1.0f, 1e-4);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-4);
+  EXPECT_LT(glm::length(rb.velocity()), 1e-4f);
 }
 
 // A 0.1 m ball at 200 m/s moves 4 m a step: without continuous detection it
@@ -257,6 +378,7 @@
   EXPECT_EQ(log.Lines().back(), "Collider.SetCenter on \"Ball\": refused (NaN, 0, 0) (needs finite components)");
   EXPECT_EQ(rb.mass(), 2.0f);
   EXPECT_EQ(rb.drag(), 1.0f);
+  EXPECT_EQ(rb.angularDrag(), 0.0f);  // as Body() set it
   EXPECT_EQ(rb.maxAngularVelocity(), 7.0f);
   EXPECT_EQ(sphere.radius(), 0.5f);
   EXPECT_EQ(sphere.center(), Vector3(0.0f));
